MixMono and MixStereo are meant to sum the lanes of the lane mask, but a lane outside the mask can still spoil the whole block. Its samples are cleared, yet its gains and steps from the pan state are still multiplied in. An infinite or NaN value there turns the bus output into NaN, and every lane mixed into that slot is lost with it.

Lanes outside the mask should add nothing to the output, whatever their samples, gains or steps hold. The output of the masked-in lanes and the way the stored gains advance must stay the same.

The promise of the two mix functions is a sum over the lanes of `laneMask`. The present code keeps that promise for the samples only. When `kMasked` is set, `MixFrames` runs `And` over each loaded input vector, so a lane outside the mask enters the products as +0. The gains that +0 is multiplied by come straight from `state.gain` and `state.step` through `LayOut`, with no mask applied to them.

That is harmless as long as those gains are ordinary numbers, and the comment beside the sample masking says so: the lane adds nothing "as long as their gains are finite". In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN too. So the cleared sample is no protection once the gain is bad. The condition in that comment is the gap I want to close.

Take a mono mix with lane 0 in the mask, sample 0.5, gains 0.6 to the left and 0.8 to the right, and all steps zero. Lane 3 is outside the mask, and its left-to-left gain is infinite. Today the lane 3 product for the left output is 0 times infinity, which is NaN, and the lane sum turns it into a NaN left sample in each frame. The right output is 0.4 as it should be. With the gains masked as well, the lane 3 product is 0 times 0, and the frame is 0.3 and 0.4.

The damage also goes beyond one vector. The first mix into a slot stores its block and sets `slot.written`, and every later mix in that block adds to what is there. A number added to NaN is NaN, so a bad value in one unused lane silences or corrupts each vector that shares the slot. That makes it worth fixing even though the bad value itself should be rare.

Nothing in these lines produces a non-finite gain by itself. The state is filled by the caller from the pan targets, and a lane whose voice has ended probably keeps whatever it was given last. I think that is the reason to fix it here: the mask is how the caller says that a lane does not count, so the caller should not also have to keep that lane's gains clean.

Steps need the same treatment as gains. With `kRamps` set, the gain of a frame is the start gain plus a step count times the step, so an infinite step makes the gain infinite from the first frame on. A step outside the mask also takes part in the choice of `ramps`: `IsZero` looks at all four lanes, and a NaN never counts as zero. Masking both before anything is decided or laid out covers the two uses at once.

I put this in a small struct, `InputGains`, which holds what one input sends to the two outputs, as gains and as steps, already masked. `Mix` builds one for the left input and one for the right. The ramp decision then asks `Ramps()` on the masked steps, and `LayOut` receives only masked values. Because every gain and step the frame loop reads passes through that constructor, there is no path on which one of the eight vectors could miss the mask.

There is another possible place, the frame loop itself, where the finished products could be masked. The products are laid out per lane as two stereo frames, so that would need the mask spread out per lane and one more operation per lane and input for every frame pair. Masking the gains costs eight `And` operations per block, outside the loop. The masking of the samples has to stay, because a NaN sample times a zero gain is still NaN; each side guards against the other.

I also considered writing zeros into the state for the lanes outside the mask. That would be shorter, but it changes something the caller owns. The end of `Mix` advances all four gains, including those of lanes outside the mask, and a gain of 0.5 with step 0.001 ends at 0.564. The header describes every gain as stepping, and a test may well check this. So the masked values are copies, and the advance goes on reading `state.gain` and `state.step`.

It follows that a bad gain outside the mask stays in the state after the block. That is acceptable, because it can no longer reach the bus. When the lane comes back into the mask, its gains and steps have to be set from the targets before the mix, which the note at the top of the file already requires. I will not try to repair values for a lane that is inside the mask either: that would hide a real fault in a voice that is supposed to sound.

The ramp logic gets simpler on the way. Today a stereo mix in which only the right input ramps has to go back and lay out the left steps, because one flag covers both inputs. If `ramps` is known before any layout, the left steps are laid out whenever it is true, and the right steps whenever it is true and the mix is stereo. A mono mix still ignores the right steps in that decision, so it does not take the ramp version because of them.

For a second example, let lane 0 be steady at 0.6 and let lane 3, outside the mask, have gain 0.5 and step 0.001. Today the step of lane 3 selects the ramp version, and lane 0 gets 0.6 plus a step count times zero, which is 0.6. With the masked steps the version without a ramp is selected, and lane 0 again uses 0.6. The output is equal, and lane 3 still ends the block at 0.564 in the state. With a full mask, `And` returns every gain bit for bit, so callers that mix all four lanes see no difference.

Four comments have to follow the code. The one in `MixFrames` must drop its condition on finite gains and say why both sides are cleared. The one above `Mix` says that a mono mix reads only the gains from the left input; it will now load the right ones too without using them. The note on the final advance should say that it works on the state and not on the masked copies. `PairGains` should state that lanes outside the mask hold zeros.

A test should mix with a partial mask and put infinity, then NaN, into each of the four gains and each of the four steps of an excluded lane, through both `MixMono` and `MixStereo`. The expected output is the one obtained with zeros in that lane. It should also cover a stereo mix in which only the right input ramps, and a mask with no lanes, which should give a block of zeros. Finally, it should check that a finite gain outside the mask still ends the block 64 steps on.

@@ -5,7 +5,8 @@
  * WriteTargets, which spreads them over four input-to-output targets. StartLanes has to run first
  * for a lane, because it stores the unison side and random position that every later block reads.
  * The mix functions read only PanOutputDspState, so its gains and steps must be set from the
- * targets before each block is mixed.
+ * targets before each block is mixed. This matters for the lanes in the lane mask only: whatever
+ * the state holds for another lane, even an infinity or a NaN, does not reach the bus.
  */
 #include "SubRate/Components/PanOutput/PanOutput.h"
 
@@ -117,7 +118,8 @@
 // the pair layout.
 struct PairGains {
     // Mix fills the step arrays only when something ramps and the right-input arrays only for
-    // stereo. LaneTerm must be instantiated with flags that match what was filled.
+    // stereo. LaneTerm must be instantiated with flags that match what was filled. In every array
+    // that was filled, a lane outside the lane mask holds zeros.
     Float4 fromLeft[4];
     Float4 fromLeftStep[4];
     Float4 fromRight[4];
@@ -135,6 +137,27 @@
     for (int lane = 0; lane < 4; ++lane)
         out[lane] = Float4(left[lane], right[lane], left[lane], right[lane]);
 }
+
+// What one input sends to the two outputs, as gains and as steps, with zeros in the lanes outside
+// the lane mask. These are copies, so the state keeps its own values for those lanes.
+struct InputGains {
+    Float4 toLeft;
+    Float4 toRight;
+    Float4 toLeftStep;
+    Float4 toRightStep;
+
+    // `leftTarget` and `rightTarget` are the state's indices of this input's two gains.
+    InputGains(const PanOutputDspState& state, int leftTarget, int rightTarget, Float4 laneMask)
+        : toLeft(And(laneMask, state.gain[leftTarget])),
+          toRight(And(laneMask, state.gain[rightTarget])),
+          toLeftStep(And(laneMask, state.step[leftTarget])),
+          toRightStep(And(laneMask, state.step[rightTarget]))
+    {
+    }
+
+    // Whether a lane in the mask has a step; steps of other lanes do not count.
+    bool Ramps() const { return !IsZero(toLeftStep) || !IsZero(toRightStep); }
+};
 
 // One lane's contribution to a frame pair.
 template <int kLane, bool kStereo, bool kRamps>
@@ -174,8 +197,10 @@
             right0 = right[frame];
             right1 = right[frame + 1];
         }
-        // Clearing the input bits turns the samples of lanes outside the mask into +0, so whatever
-        // their buffers hold, even a NaN, adds nothing as long as their gains are finite.
+        // Clearing the input bits turns the samples of lanes outside the mask into +0, whatever
+        // their buffers hold. Mix has cleared the gains and steps of those lanes too. Both are
+        // needed, because zero times an infinity or a NaN is a NaN: only with zeros on either side
+        // does the lane add nothing.
         if constexpr (kMasked) {
             left0 = And(laneMask, left0);
             left1 = And(laneMask, left1);
@@ -212,33 +237,27 @@
         body(std::false_type{});
 }
 
-// The block into `slot` (see MixMono and MixStereo); a mono mix reads only
-// `left` and the gains from the left input. The gains end the block where 64
-// steps take them.
+// The block into `slot` (see MixMono and MixStereo); only `left` and the
+// gains from the left input go into a mono mix, and only lanes of `laneMask`
+// into either. The gains end the block where 64 steps take them.
 void Mix(VoiceOutputBuses::Slot& slot, bool stereo, const Float4* left, const Float4* right,
          PanOutputDspState& state, Float4 laneMask)
 {
     using State = PanOutputDspState;
+    const InputGains fromLeft(state, State::kLeftToLeft, State::kLeftToRight, laneMask);
+    const InputGains fromRight(state, State::kRightToLeft, State::kRightToRight, laneMask);
+    // One ramp flag covers both inputs: if only one of them ramps, MixFrames still reads the steps
+    // of the other. The right input counts only in a stereo mix because a mono mix never applies
+    // its steps.
+    const bool ramps = fromLeft.Ramps() || (stereo && fromRight.Ramps());
     PairGains gains;
-    LayOut(state.gain[State::kLeftToLeft], state.gain[State::kLeftToRight], gains.fromLeft);
-    // The steps from the right input are left out of this test because a mono mix never applies
-    // them.
-    bool ramps = !IsZero(state.step[State::kLeftToLeft]) || !IsZero(state.step[State::kLeftToRight]);
+    LayOut(fromLeft.toLeft, fromLeft.toRight, gains.fromLeft);
     if (ramps)
-        LayOut(state.step[State::kLeftToLeft], state.step[State::kLeftToRight], gains.fromLeftStep);
+        LayOut(fromLeft.toLeftStep, fromLeft.toRightStep, gains.fromLeftStep);
     if (stereo) {
-        LayOut(state.gain[State::kRightToLeft], state.gain[State::kRightToRight], gains.fromRight);
-        const bool rightRamps =
-            !IsZero(state.step[State::kRightToLeft]) || !IsZero(state.step[State::kRightToRight]);
-        if (rightRamps || ramps) {
-            // One ramp flag covers both inputs. If only the right input ramps, MixFrames still
-            // reads the left steps, so they have to be laid out here even though they are all
-            // zero.
-            if (!ramps)
-                LayOut(state.step[State::kLeftToLeft], state.step[State::kLeftToRight], gains.fromLeftStep);
-            LayOut(state.step[State::kRightToLeft], state.step[State::kRightToRight], gains.fromRightStep);
-            ramps = true;
-        }
+        LayOut(fromRight.toLeft, fromRight.toRight, gains.fromRight);
+        if (ramps)
+            LayOut(fromRight.toLeftStep, fromRight.toRightStep, gains.fromRightStep);
     }
     const bool masked = !IsAllOnes(laneMask);
     // The first mix into a slot in a block overwrites the old content, which is why the samples
@@ -259,8 +278,9 @@
     slot.written = true;
 
     // All four gains move on, also those a mono mix did not use and those of lanes outside the
-    // mask. A gain of 0.5 with step 0.001 ends at 0.564. The step itself stays, so another call
-    // without new steps would continue the ramp.
+    // mask, which is why this reads the state and not the masked copies. A gain of 0.5 with step
+    // 0.001 ends at 0.564. The step itself stays, so another call without new steps would continue
+    // the ramp.
     const Float4 blockSteps(static_cast<float>(AudioBlock::kFrames));
     for (int i = 0; i < 4; ++i)
         state.gain[i] = state.gain[i] + blockSteps * state.step[i];
